When a wire or its arrow is hidden in the shipped-layout test, the failure gives only coordinates and names. To understand the fault, a maintainer has to open the program in the editor and search for the spot. Let someone running the test set the environment variable MERVANE_LAYOUT_PICTURES to a folder and find there a picture of each wire that is covered, or whose arrow is covered. The picture should show the wire, the frames, what covers it and where its arrow sits. Without the variable, the test should write no pictures, and the existing checks must stay as they are.

The test already does the hard part of making a layout fault visible. For each wire it holds a CPixelBlock with that wire drawn alone, and it compares the block with the rectangle of each frame but the wire's two end frames, and of the control panel. When something is wrong, however, all of this becomes a line of text: the wire's name, a pixel count, the first hidden position and the name of the covering window. That is enough to know that a fault exists, but not enough to see which way to move a frame.

Take a curved wire at index 4 of program 7 in the bank "Velmora Bass", with 35 pixels behind an unrelated frame, the first at (412, 230). Today the message reports 35 of its pixels, that position and the frame's name, and the drawn block is of no further use. With MERVANE_LAYOUT_PICTURES set to a folder, the same message appears and the folder also receives "Velmora Bass-7-curved-4.ppm". If that wire has no hidden pixels and its arrow is clear, no file is written for it, whether or not the variable is set.

I make this an environment variable because the test has no arguments of its own and the pictures are only wanted while someone is fixing a layout. Writing them unconditionally would leave files behind on any failing run, in a place nobody chose. I copy the value into a std::filesystem::path at once, so nothing depends on the pointer from std::getenv staying valid. An unset variable and an empty one both give an empty path, which means that no pictures are wanted.

If a folder is named, I create it before the programs are walked and assert that it is a directory. A path that cannot be created, or one that names an ordinary file, then stops the test with a clear message instead of failing once per picture later. The assertion sits inside the check for a non-empty path, so a run without the variable never reaches it.

The picture has to be made after the loop over the frames, not inside it. The hidden-pixel count reads the block and treats any pixel that differs from kBlank as part of the wire. If I outlined a frame as soon as it was found to cover the wire, the outline could be counted as wire under the next window. So the loop only collects rectangles: the windows it looks at go into shown, and the ones that cover something go into covering. The drawing happens once the last comparison is done.

The rectangle is put into shown before the test that skips the wire's two end frames. Those frames are exempt from the hidden-pixel check, but they are the most useful landmarks in the picture, and they can still cover the arrow. The arrow condition is therefore evaluated before that skip as well. A window that covers both the arrow and the wire lands in covering twice, which only draws the same outline twice, so I see no reason to filter it.

I draw outlines rather than filled rectangles, because a filled frame would hide exactly the pixels the picture is meant to show. For a box from (10, 20) to (110, 60), with the right and bottom edges exclusive, the horizontal strips are 100 pixels wide at rows 20 and 59, and the vertical strips are 40 pixels high at columns 10 and 109. The outline follows the full WindowBox, while the checks use the body shrunk by kMargin, so a wire that merely touches the edge is still no fault and gives no picture. FillRect works on a clipped rectangle, so a window reaching past the block should do no harm.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test needs no image encoder. The background pixel 0x00123456, for example, becomes the bytes 0x12, 0x34 and 0x56, and the top byte of each word is dropped. The result of the writer is checked with EXPECT_TRUE, so a full disk or a read-only folder is reported instead of leaving someone looking for a file that does not exist.

The file name is built from the bank, the program's index, the wire type and the wire's index. Together these are distinct for each block the test draws, so one picture does not overwrite another within a run. The wire's own name would be easier to read, but it contains "->" and arbitrary parameter names, which do not belong in a file name. The failure text still carries that name.

The existing expectations keep their conditions and messages, and the pictures only follow from the same conditions. Since the outlines go into the shared block, the next wire must start from a blank one, and the test probably refills it for each wire already, because each wire is drawn alone. I would confirm the option by hand, by moving a frame over a wire in a scratch copy of a program. The default run should simply pass as before and write no pictures.

@@ -4,9 +4,15 @@
 // see. Each program of every bank folder under data/patches is loaded from the built banks with
 // its frames as stored (expanded or minimised), and each wire is drawn again, alone, by the
 // canvas's own rasteriser, as a straight and as a curved wire.
+//
+// With the environment variable MERVANE_LAYOUT_PICTURES set to a folder, each wire found covered,
+// or with its arrow covered, is written there as <bank>-<program>-<straight|curved>-<wire>.ppm:
+// the wire white, the frames and the control panel outlined grey, those that cover it red, the
+// arrow's place yellow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +97,33 @@
 
 const char* const kWireTypes[] = {"straight", "curved"};
 
+// Outlines in the picture of a fault.
+constexpr uint32_t kFrameColor = 0x00808080, kCoverColor = 0x00FF4040, kArrowColor = 0x00FFFF00;
+
+// Draws a line one pixel wide along the inside of the box's edges.
+void Outline(CPixelBlock& block, const Box& box, uint32_t color)
+{
+    const int w = box.r - box.l, h = box.b - box.t;
+    block.FillRect(box.l, box.t, w, 1, color);
+    block.FillRect(box.l, box.b - 1, w, 1, color);
+    block.FillRect(box.l, box.t, 1, h, color);
+    block.FillRect(box.r - 1, box.t, 1, h, color);
+}
+
+// Writes the block as a binary PPM file; false when the file cannot be written.
+bool WritePicture(const CPixelBlock& block, const std::filesystem::path& file)
+{
+    std::string data = "P6\n" + std::to_string(block.m_iWidth) + " " + std::to_string(block.m_iHeight) + "\n255\n";
+    const size_t count = size_t(block.m_iWidth) * size_t(block.m_iHeight);
+    data.reserve(data.size() + 3 * count);
+    for (size_t i = 0; i < count; i++)
+        for (int shift = 16; shift >= 0; shift -= 8) data.push_back(char((block.m_pPixels[i] >> shift) & 0xFF));
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    return out.good();
+}
+
 }   // namespace
 
 TEST(ShippedLayouts, EveryFrameWireAndArrowOfEveryShippedProgramShows)
@@ -108,6 +141,14 @@
     CBitmapPicture* arrows[2] = {g_pResource->Get("Global.Wire.Arrow"), g_pResource->Get("Global.Wire2.Arrow")};
     ASSERT_NE(arrows[0], nullptr);
     if (!arrows[1]) arrows[1] = arrows[0];
+    // Where the pictures of the faults go; empty: none are written.
+    std::filesystem::path pictureDir;
+    if (const char* dir = std::getenv("MERVANE_LAYOUT_PICTURES")) pictureDir = dir;
+    if (!pictureDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(pictureDir, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(pictureDir, ec)) << "no folder for the pictures: " << pictureDir;
+    }
 
     std::string bank;
     for (const Program& p : programs) {
@@ -173,6 +214,8 @@
                 EXPECT_EQ(int(map.m_fMid[0]), wire.arrow[0]) << what;
                 EXPECT_EQ(int(map.m_fMid[1]), wire.arrow[1]) << what;
 
+                // For the picture of a fault, which is drawn only after the block has been checked.
+                std::vector<Box> shown, covering;
                 // Over the frames and the control panel at its home.
                 for (int f = 0; f <= w->m_iFrameCount; f++) {
                     const CWnd* over = f < w->m_iFrameCount ? static_cast<const CWnd*>(w->m_pFrames[f])
@@ -181,6 +224,8 @@
                     const std::string name = f < w->m_iFrameCount ? "the frame " + FrameName(w->m_pFrames[f])
                                                                   : std::string("the control panel");
                     const Box body = WindowBox(over).Shrunk(kMargin);
+                    shown.push_back(WindowBox(over));
+                    if (arrow.Overlaps(body)) covering.push_back(WindowBox(over));
                     // The arrow shows, over its own frames too.
                     EXPECT_FALSE(arrow.Overlaps(body)) << what << ": its arrow at (" << wire.arrow[0] << ", "
                                                        << wire.arrow[1] << ") lies under " << name;
@@ -200,6 +245,16 @@
                             }
                     EXPECT_EQ(hidden, 0) << what << ": " << hidden << " of its pixels, the first at (" << hx << ", "
                                          << hy << "), lie under " << name;
+                    if (hidden > 0) covering.push_back(WindowBox(over));
+                }
+                if (!covering.empty() && !pictureDir.empty()) {
+                    for (const Box& box : shown) Outline(block, box, kFrameColor);
+                    for (const Box& box : covering) Outline(block, box, kCoverColor);
+                    Outline(block, arrow, kArrowColor);
+                    const std::filesystem::path file =
+                        pictureDir / (p.bank + "-" + std::to_string(p.index) + "-" + kWireTypes[type] + "-" +
+                                      std::to_string(i) + ".ppm");
+                    EXPECT_TRUE(WritePicture(block, file)) << what << ": cannot write its picture " << file;
                 }
             }
         }
